The station controller tests never make a history request, although the controller answers one with the as-run records that operators read to see what was broadcast. A mistake in the record order, the count or the source of the records would go unnoticed. We want the tests to cover history taken from the as-run log and from memory. They should cover damaged and unfinished log lines, the limit on records kept in memory, and a configuration reload that names an as-run log. They should also show that a play request alone leaves no record.

The fixture already resets the as-run log before and after each test, but nothing in the file asks the controller for its history. `StationController::history` takes a count and fills a vector with records. It is a control request like `play` and `reload`, so its checks belong beside theirs. At present a controller that passes the wrong count, or gives the records newest first, passes this whole suite.

The contract is stated in the headers. `read_history` gives the last count records, oldest first, from the end of the as-run log when one is set and from memory otherwise. It leaves out lines that are not JSON objects, and a last line that has no line feed yet. I take the expectations from those statements and assert nothing that they leave open, such as the message of an accepted history request.

The first need is a source of records. No streaming loop runs in these tests, so no item ever ends by itself. I therefore call `record_on_air` from the tests, which is the function that puts a record's line in the log or in memory. A small fixture helper, `put_on_air`, does this for an entry whose other fields do not matter. The one test that checks every field builds its own `AsRunRecord`.

The alternative is to write JSON lines into a file by hand and point `as_run_log` at it. That would copy the line format into every test and could not reach the in-memory path at all. I write raw text only where the raw text is the point, namely for the damaged and unfinished lines. Even there the good records around it come from `record_on_air`.

Memory needs one more piece of setup. Records are kept there only while `keep_history_in_memory(true)` is in force, which is meant for the time the control socket is open. I turn it on in `SetUp`, because a controller serving requests runs under that condition. Without it, a check that the history is empty would pass for the wrong reason, since nothing would ever be kept.

Because that switch is process-wide, `TearDown` turns it off again. `reset_as_run_log` is documented as forgetting the lines in memory and a logged failure, and that description does not mention the switch. Turning it off explicitly avoids depending on that detail, and it keeps another test in the same process from collecting records it did not ask for.

The second helper, `history_entries`, makes the request, expects `Refusal::kNone` and returns only the entry names. Most checks concern which records come back and in what order, and a list of names states that in one line. A failure then prints two short lists instead of several JSON objects. It reads the name with `at`, so a record that lacks an entry throws and fails the test instead of being read without a check.

The play test is the natural place to separate a request from a broadcast. Its present lines end by comparing the log with the two accepted play requests, `a.nsv` and then `b.nsv`. Under the new lines the same test goes on to ask for ten records and expects none, because neither entry has gone on air. It then records `b.nsv` and expects exactly that one name, which proves that the empty answer was not just a history that is switched off.

For the as-run log I check one record in full. It starts at 123 milliseconds after the epoch and ends at 5 seconds, so the expected texts are `1970-01-01T00:00:00.123Z` and `1970-01-01T00:00:05.000Z`. Its title, seconds, bytes, end and queued flag all differ from their defaults, so a field that is dropped on the way shows. `Json` is an ordered type, so the comparison covers the order of the keys as well.

Count and order need three records. With `a.nsv`, `b.nsv` and `c.nsv` recorded in that order, a count of 2 must give `b.nsv` and `c.nsv`. A controller that took the first two would give `a.nsv` and `b.nsv`, and one that reversed the answer would give `c.nsv` first. A count of 10 must give all three, so asking for more than exists is no refusal.

The damaged log has a line that is not JSON and a line holding the array `[1]` between two good records, and a count of 10 must still give both good ones. I use a generous count on purpose, because the headers do not settle whether a skipped line uses up part of the count. The unfinished line is a complete JSON object without its line feed. Only the missing line feed can then be the reason for leaving it out, and once the line feed is written the entry must appear.

In memory the limit is `kHistoryInMemory`, which is 1000. The test records 1001 entries named by their number and asks for 1001. It expects 1000 back, from `2.nsv` to `1001.nsv`, because the oldest record has been forgotten. Asking for only 1000 would not test the limit, since the last 1000 of 1001 records look the same whether or not the first is still held. The expectations are built from the constant, so a different limit would not break them.

The reload case joins the two sources. One entry goes on air while no log is set, then a configuration with an `AsRunLog=` line is reloaded, and a second entry goes on air. The history must then give only the second, because the log is now the source and the first was never written to it. I give the full path inside the temporary directory, so the result does not depend on the working directory. I record the second entry before asking, because the headers do not say what a request answers when the named log does not exist yet.

I leave the failure path alone for the same reason. An unreadable log is probably answered with `Refusal::kFailed` and the system's text, but what counts as unreadable still has to be checked in the implementation, and a guess has no place in an assertion. All existing checks stay as they are. The opening comment gains a sentence saying that the tests make the as-run records themselves, so that a reader does not look for a streaming loop behind them.

@@ -4,7 +4,8 @@
  * message the tests compare. The fixture resets the global settings, playlist and as-run log
  * around each test. It works inside a temporary directory that it also makes the current one, and
  * writes two small NSV clips there so that entries can be opened by name. Log lines the controller
- * writes are read back with their time stamps stripped and compared as whole texts.
+ * writes are read back with their time stamps stripped and compared as whole texts. As-run records
+ * for the history requests are made by the tests themselves, since nothing streams here.
  */
 #include "driver/station_controller.h"
 
@@ -35,6 +36,8 @@
         reset_settings();
         reset_playlist();
         reset_as_run_log();
+        // As while the control socket is open: without an as-run log, records are kept in memory.
+        keep_history_in_memory(true);
         screenlog = false;
         logfile = dir_.file("tarnel.log");
         playlist = "list.plo";
@@ -47,6 +50,7 @@
     // Resetting again keeps one test's playlist and settings from carrying into the next test in
     // the same process.
     void TearDown() override {
+        keep_history_in_memory(false);
         reset_settings();
         reset_playlist();
         reset_as_run_log();
@@ -60,6 +64,23 @@
         dir_.write("tarnel.log", "");
     }
     std::string log() const { return without_stamps(read_file(logfile)); }
+
+    // Records entry as an item that went on air, for tests where only its name matters.
+    static void put_on_air(const std::string& entry) {
+        AsRunRecord record;
+        record.entry = entry;
+        record_on_air(record);
+    }
+    // The entry names of the records that a history request for count gives, in its order.
+    std::vector<std::string> history_entries(size_t count) {
+        std::vector<Json> records;
+        EXPECT_EQ(station_.history(count, records).refusal, Refusal::kNone);
+        std::vector<std::string> entries;
+        for (const Json& record : records) {
+            entries.push_back(record.at("entry").get<std::string>());
+        }
+        return entries;
+    }
 
     // Member order matters: dir_ exists before inside_ moves into it, and state_ exists before
     // station_ is built with a reference to it. Destruction runs in reverse, so inside_ goes
@@ -170,6 +191,10 @@
     EXPECT_EQ(station_.play("missing.nsv").refusal, Refusal::kBadEntry);
     EXPECT_EQ(state_.queue.pending_play(), "b.nsv");
     EXPECT_EQ(log(), "Control request: play a.nsv now\nControl request: play b.nsv now\n");
+    // A request alone puts nothing on air, so the history stays empty until an item is recorded.
+    EXPECT_TRUE(history_entries(10).empty());
+    put_on_air("b.nsv");
+    EXPECT_EQ(history_entries(10), (std::vector<std::string>{"b.nsv"}));
 }
 
 TEST_F(StationControllerTest, SkipAndTitleAreLeftForTheStreamingLoop) {
@@ -254,5 +279,70 @@
     EXPECT_EQ(genre, "Reloaded");
 }
 
+TEST_F(StationControllerTest, HistoryGivesTheLastRecordsOfTheAsRunLogOldestFirst) {
+    as_run_log = dir_.file("as_run.log");
+    // Every field differs from its default, so one that got lost would show.
+    AsRunRecord cut;
+    cut.start.tv_nsec = 123000000;
+    cut.end.tv_sec = 5;
+    cut.entry = "a.nsv";
+    cut.title = "News";
+    cut.seconds = 5;
+    cut.bytes = 4096;
+    cut.ended = ItemEnd::kSkippedByRequest;
+    cut.queued = true;
+    record_on_air(cut);
+    std::vector<Json> records;
+    ASSERT_EQ(station_.history(1, records).refusal, Refusal::kNone);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0], Json::parse(R"({"start":"1970-01-01T00:00:00.123Z",
+                                          "end":"1970-01-01T00:00:05.000Z",
+                                          "entry":"a.nsv","title":"News","seconds":5,"bytes":4096,
+                                          "ended":"skipped by request","queued":true})"));
+
+    // A smaller count leaves out the oldest records; a larger one gives all there are.
+    put_on_air("b.nsv");
+    put_on_air("c.nsv");
+    EXPECT_EQ(history_entries(2), (std::vector<std::string>{"b.nsv", "c.nsv"}));
+    EXPECT_EQ(history_entries(10), (std::vector<std::string>{"a.nsv", "b.nsv", "c.nsv"}));
+}
+
+TEST_F(StationControllerTest, HistoryLeavesOutDamagedAndUnfinishedLines) {
+    as_run_log = dir_.file("as_run.log");
+    put_on_air("a.nsv");
+    // Neither text that is not JSON nor JSON that is not an object is a record.
+    dir_.write("as_run.log", read_file(as_run_log) + "not a record\n[1]\n");
+    put_on_air("b.nsv");
+    EXPECT_EQ(history_entries(10), (std::vector<std::string>{"a.nsv", "b.nsv"}));
+    // A last line counts only once its line feed is there, even when its JSON is complete.
+    dir_.write("as_run.log", read_file(as_run_log) + R"({"entry":"c.nsv"})");
+    EXPECT_EQ(history_entries(10), (std::vector<std::string>{"a.nsv", "b.nsv"}));
+    dir_.write("as_run.log", read_file(as_run_log) + "\n");
+    EXPECT_EQ(history_entries(10), (std::vector<std::string>{"a.nsv", "b.nsv", "c.nsv"}));
+}
+
+TEST_F(StationControllerTest, HistoryWithoutAnAsRunLogIsTheRecordsKeptInMemory) {
+    ASSERT_EQ(as_run_log, "");
+    // One record more than memory keeps: the first is forgotten, even when it is asked for.
+    const size_t recorded = kHistoryInMemory + 1;
+    for (size_t i = 1; i <= recorded; ++i) {
+        put_on_air(std::to_string(i) + ".nsv");
+    }
+    const std::vector<std::string> kept = history_entries(recorded);
+    ASSERT_EQ(kept.size(), kHistoryInMemory);
+    EXPECT_EQ(kept.front(), "2.nsv");
+    EXPECT_EQ(kept.back(), std::to_string(recorded) + ".nsv");
+}
+
+TEST_F(StationControllerTest, AConfigurationReloadCanMoveTheHistoryToAnAsRunLog) {
+    put_on_air("a.nsv");
+    EXPECT_EQ(history_entries(10), (std::vector<std::string>{"a.nsv"}));
+    // The log named by the reload is the source from then on; a.nsv was never written to it.
+    dir_.write("tarnel.conf", "AsRunLog=" + dir_.file("as_run.log") + "\n");
+    ASSERT_EQ(station_.reload(ReloadTarget::kConfig).refusal, Refusal::kNone);
+    put_on_air("b.nsv");
+    EXPECT_EQ(history_entries(10), (std::vector<std::string>{"b.nsv"}));
+}
+
 }  // namespace
 }  // namespace tarnel::test
